On a screen where the ad picture is too wide, the interstitial dialog shrinks its logo and picture more than needed. The logo can come out at about half its size with free height left below. Both should keep the size the screen's width allows when the dialog then fits. When height is still short, they should shrink in proportion to those width-limited sizes.

`fitPicturesToScreen` limits the pictures in two ways: each must fit the available width, and together they must fit the height that the rest of the dialog leaves. The present code computes the shared `factor` from the heights of `logoWanted` and `pictureWanted`, which are the sizes before any width limit. The width only enters afterwards, through `box`. A picture wider than the screen loses height when it is fitted to the width, but `factor` is calculated as if it still had its full height. The logo is then reduced to make room for height that the picture never uses.

Take a `width` of 1000, a room height of 800, `others` at 100 and a `bannerFrame` of 0, with a 300x100 logo and a 2000x1200 picture. At present `pictures` is 1300 and `factor` is 700/1300, about 0.54. The logo gets a box 53 pixels high, while the picture is stopped by its width at 1000x600. The content is then 753 pixels high in a room of 800, with the logo at about half its size. If the width is applied first, the heights add up to 700, the total is exactly 800, the comparison `> room.height()` is false and `factor` is 1.0. The logo keeps its 300x100 and the picture is still 1000x600.

So I fit both pictures to their widths first, derive `factor` from the resulting heights, and then apply it to those fitted sizes. The picture's width limit depends on `bannerFrame`, so that value has to be computed before `factor`. It only reads size hints of `adWidget` and `imageLabel`, so it should not depend on the logo pixmap being set beforehand. Another option is to keep the present factor and hand the leftover height back to the logo, but that needs a second correction and no longer gives both pictures one common factor.

When height is still short after the width step, the split between the two changes as well. With a 2000x1600 picture in the same room, the present factor is 700/1700, which gives the logo 41 pixels of height and the picture 658. Fitted to the width, the picture is 1000x800, so the factor becomes 700/900 and the heights become 77 and 622. The picture is a little smaller than today, but both now shrink by the same ratio from the sizes that the width allows. Truncating each height to an `int` still keeps their sum within the room.

If neither picture exceeds its width, the fitted sizes equal the wanted ones and the result is the same as now. A size that is not valid passes through `fittedPictureSize` as it is, and `qMax` still counts it as zero height. The comment above the function describes the two limits together, so it has to state their order. A test should pin down a wide picture with a small logo where the width alone makes the dialog fit, and check that the logo keeps its wanted size. A second case should leave the height short and check that the dialog stays within the screen.

@@ -178,9 +178,10 @@
 }
 
 // The pictures are drawn at the dialog's scale, and the dialog never grows past the
-// available room of the screen it shows on. When the logo and the picture do not fit beside
-// the countdown and the buttons, both are scaled down by one factor, each also to the
-// screen's width, keeping their aspect. Only the headers are read until the sizes are known,
+// available room of the screen it shows on. Each picture is first scaled down to the
+// screen's width. When the logo and the picture then still do not fit beside the countdown
+// and the buttons, both are scaled down further by one factor. Both steps keep the aspect
+// of the pictures. Only the headers are read until the sizes are known,
 // so a picture of a few kilobytes and thousands of pixels is never decoded at full size
 // here; the logo is decoded at the screen's own pixels, so it stays sharp on a dense screen.
 void QuillonAdDialog::fitPicturesToScreen()
@@ -201,14 +202,21 @@
     const QSize hint = sizeHint();
     const QMargins margins = layout()->contentsMargins();
     const int others = hint.height() - logoLabel->sizeHint().height() - imageLabel->sizeHint().height();
-    const int pictures = qMax(0, logoWanted.height()) + qMax(0, pictureWanted.height());
+    const int width = room.isValid() ? room.width() - margins.left() - margins.right() : QWIDGETSIZE_MAX;
+    const int bannerFrame = adWidget->sizeHint().width() - imageLabel->sizeHint().width();
+
+    // The width comes first: a picture that it makes lower takes less of the height.
+    const QSize logoFitted = fittedPictureSize(logoWanted, QSize(width, logoWanted.height()));
+    const QSize pictureFitted = fittedPictureSize(pictureWanted, QSize(width - bannerFrame, pictureWanted.height()));
+    const int pictures = qMax(0, logoFitted.height()) + qMax(0, pictureFitted.height());
     const qreal factor = room.isValid() && pictures > 0 && others + pictures > room.height()
         ? qMax(0, room.height() - others) / qreal(pictures)
         : 1.0;
-    const int width = room.isValid() ? room.width() - margins.left() - margins.right() : QWIDGETSIZE_MAX;
-    const auto box = [factor](int width, const QSize &size) { return QSize(width, int(size.height() * factor)); };
-
-    const QSize logoShown = fittedPictureSize(logoWanted, box(width, logoWanted));
+    const auto lowered = [factor](const QSize &size) {
+        return fittedPictureSize(size, QSize(size.width(), int(size.height() * factor)));
+    };
+
+    const QSize logoShown = lowered(logoFitted);
     const qreal pixelRatio = devicePixelRatioF();
     if (logoShown == logoSize && qFuzzyCompare(pixelRatio, 1.0)) {
         logo.loadFromData(logoData);
@@ -218,9 +226,8 @@
         logo.setDevicePixelRatio(pixelRatio);
     }
     logoLabel->setPixmap(logo);
-    const int bannerFrame = adWidget->sizeHint().width() - imageLabel->sizeHint().width();
     if (pictureSize.isValid()) {
-        const QSize shown = fittedPictureSize(pictureWanted, box(width - bannerFrame, pictureWanted));
+        const QSize shown = lowered(pictureFitted);
         if (shown == pictureSize)
             adWidget->setPictureRoom(shown);
         else
